The player car's driving code states the same few rules again and again. Every pitch, pedal and coasting rule spells out its own bound check and step, the x the car steers for is worked out in two places, and winning and losing a mission each repeat the same closing sequence. A tuning change can easily reach one copy and miss another. Please simplify this so that each rule is stated once and the effect of each pedal can be read in one place. The car must handle exactly as it does now, and missions must end exactly as they do now.

The driving code is correct today, but it is built from one small pattern written out by hand. The pattern is a guard on a value followed by a change of rate times dt. Four lines do this for angle_x, three do it for speed in steer_and_drive, and two more do it for coasting in the physics step. The guard and the sign of the change must agree on each line, and nothing but careful reading confirms that they do.

The pedal rules are also grouped by the value they change and not by the pedal. To learn what releasing the accelerator does, I have to find one line among the angle_x rules and another among the speed rules, each with its own test of Buttons::accelerate. In each of these pairs the conditions are opposites, so a plain if and else per pedal says the same thing with fewer tests.

Two other repetitions sit beside this one. The expression that picks the target's x, or the car's own x when there is no target, appears once for the glide and once for the yaw. If the fallback changed in only one of them, the car would drift toward one lane while its body pointed at another. Mission_Complete and Lose also both clear can_play, set game_finished and spawn a message, and they differ only in the message and in the guard above.

For the stepping rules I want two tiny functions, rise_to and fall_to. Each takes the value, the limit, the rate and dt, and moves the value by one step only while it is still on the near side of the limit. The name gives the direction, so the comparison and the sign can no longer disagree at a call site. All nine rules fit one of the two functions.

A single function that moves a value toward a goal from either side looks tempting, but it would be wrong here. Releasing the accelerator raises angle_x only when it is below 0 and leaves a positive angle alone, because the brake rules deal with that side. A two-sided function would pull a positive angle down as well, and the released brake would then pull it down a second time. The direction therefore has to stay part of each rule.

Clamping at the limit is the other tempting improvement, and it would change how the car handles. Take a physics step of 0.02 seconds, an acceleration of 20 and a speed_max of 60. With the accelerator held at a speed of 59.8, the present line adds 0.4 and gives about 60.2, and the following step adds nothing because 60.2 is not below 60. The call to rise_to makes the same comparison and the same addition, so it also gives about 60.2. A clamp would give 60, so I leave it out and say in the comment that the last step may pass the limit.

The pitch shows why the order of the rules matters too. Suppose both pedals are released and angle_x is -0.2, with a pitch_rate of 20 and the same 0.02 second step. Today the released accelerator adds 0.4, which gives about 0.2, and then the released brake sees a positive angle and subtracts 0.4, which returns it to about -0.2. With the new branches the accelerator's else calls rise_to first and the brake's else calls fall_to second, so the angle again ends at about -0.2. Swapping the pedals, or clamping at 0, would give a different nose position.

Grouping by pedal does interleave the pitch and speed changes, so I need to be sure that this is harmless. No pitch rule reads speed, no speed rule reads angle_x, and none of them writes to Buttons. Within each value the sequence stays accelerator first and brake second. With both pedals held at a speed of 30, the speed goes to about 30.4 and then to about 29.6, because the brake takes 2 * acceleration, and this holds under both the present and the new lines.

Coasting keeps its two separate calls. The existing comment says that a crashed car after mission complete slows by both amounts, so merging the two conditions with a logical or would halve the deceleration in that case. At a speed of 0.8 with both flags set, each step takes 0.6, so the speed goes to about 0.2, then to about -0.4, and the clamp that follows brings it to 0. The new calls produce the same sequence, and that clamp is still needed for the same reason.

The steering lookup becomes steering_x, which takes the target handle and the car. In the glide, the present fallback uses p.x, and p has just been copied from car.position(), so reading the position again gives the same number. The comment about keeping the lane moves to the function, where it now covers the yaw as well: with no target the offset is zero and the car points straight ahead.

The shared end of a mission becomes end_mission, which takes the engine and the message template. The flags must be set before the spawn, as they are now, because spawning probably runs creation hooks that may read Controller. The guards stay in the two callers because they differ: Mission_Complete returns when can_play is already false, while Lose returns only when game_finished is already true. Folding them into the shared function would alter which ending wins.

All four functions can live in the unnamed namespace beside the tuning constants. They need only values passed to them and the static flags of Controller, so the Player class declaration does not have to grow. I also keep rate * dt inside the updating expression and do not precompute a step, so the arithmetic keeps the form it has today.

A test should pin the handling down at the points where a careless rewrite would slip. I would check one step from just under speed_max, one step with both pedals released at a small negative angle_x, one step with both pedals held, and coasting with crashed and game_finished both set. A car without a target should keep its x and a yaw of zero. For the endings, calling Lose after Mission_Complete should spawn no second message, and calling Lose with can_play already false but game_finished still false should end the mission.

@@ -28,6 +28,31 @@
 // What a crash into traffic or a suspect costs.
 constexpr float crash_speed_loss = 14;
 constexpr float crash_life_loss = 0.02f;
+
+// One step of `value` upward at `rate` per second, taken only while it is below
+// `limit`. The limit is no clamp: the last step may carry the value past it.
+void rise_to(float& value, float limit, float rate, float dt) {
+    if (value < limit) value += rate * dt;
+}
+
+// The same downward, taken only while `value` is above `limit`.
+void fall_to(float& value, float limit, float rate, float dt) {
+    if (value > limit) value -= rate * dt;
+}
+
+// The x the car steers for. Without a target the car has nothing to glide
+// toward and keeps its lane.
+float steering_x(const ObjectRef& target, const Object& car) {
+    return target ? target->position().x : car.position().x;
+}
+
+// Stops play, marks the mission finished and shows how it ended. Whether it may
+// still end is for the caller to decide: winning and losing ask differently.
+void end_mission(Engine& engine, const TemplateRef& message) {
+    Controller::can_play = false;
+    Controller::game_finished = true;
+    engine.spawn(message);
+}
 
 }  // namespace
 
@@ -66,16 +91,14 @@
 
     car.set_position(car.position() + car.forward() * (speed * dt));
     Vec3 p = car.position();
-    // Without a target the car has nothing to glide toward and keeps its lane.
-    const float target_x = target ? target->position().x : p.x;
-    p.x = lerp(p.x, target_x, 0.1f);
+    p.x = lerp(p.x, steering_x(target, car), 0.1f);
     car.set_position(p);
 
     if (Controller::can_play) steer_and_drive(dt);
 
     // A crashed car after mission complete slows by both amounts.
-    if (crashed && speed > 0) speed -= coast_rate * dt;
-    if (Controller::game_finished && speed > 0) speed -= coast_rate * dt;
+    if (crashed) fall_to(speed, 0, coast_rate, dt);
+    if (Controller::game_finished) fall_to(speed, 0, coast_rate, dt);
     if (speed < 0) speed = 0;
 
     p = car.position();
@@ -87,21 +110,27 @@
 
 void Player::steer_and_drive(float dt) {
     Object& car = object();
-    const float target_x = target ? target->position().x : car.position().x;
-    const float turn = (car.position().x - target_x) * turn_per_offset;
+    const float turn = (car.position().x - steering_x(target, car)) * turn_per_offset;
     car.set_euler({0, turn, 0});
     if (model_3d) model_3d->set_euler({angle_x, turn, turn});
 
-    // Each rule reads what the one before left, so holding both pedals settles
-    // the nose where the last two rules meet.
-    if (Buttons::accelerate && angle_x > -pitch_limit) angle_x -= pitch_rate * dt;
-    if (!Buttons::accelerate && angle_x < 0) angle_x += pitch_rate * dt;
-    if (Buttons::brake && angle_x < pitch_limit) angle_x += pitch_rate * dt;
-    if (!Buttons::brake && angle_x > 0) angle_x -= pitch_rate * dt;
+    // The accelerator goes first and the brake works on what it left. With both
+    // held, the two pitch steps cancel within the limits and the speed takes
+    // both changes.
+    if (Buttons::accelerate) {
+        fall_to(angle_x, -pitch_limit, pitch_rate, dt);
+        rise_to(speed, speed_max, acceleration, dt);
+    } else {
+        rise_to(angle_x, 0, pitch_rate, dt);
+        fall_to(speed, cruise_speed, acceleration, dt);
+    }
 
-    if (Buttons::accelerate && speed < speed_max) speed += acceleration * dt;
-    if (!Buttons::accelerate && speed > cruise_speed) speed -= acceleration * dt;
-    if (Buttons::brake && speed > cruise_speed) speed -= 2 * acceleration * dt;
+    if (Buttons::brake) {
+        rise_to(angle_x, pitch_limit, pitch_rate, dt);
+        fall_to(speed, cruise_speed, 2 * acceleration, dt);
+    } else {
+        fall_to(angle_x, 0, pitch_rate, dt);
+    }
 }
 
 // Crashes count whether or not play is live, so a wreck shoved by traffic still sparks.
@@ -125,18 +154,14 @@
 void Player::Mission_Complete() {
     // Whichever end came first wins; a late completion changes nothing.
     if (!Controller::can_play) return;
-    Controller::can_play = false;
-    Controller::game_finished = true;
-    engine().spawn(message_mission_complete);
+    end_mission(engine(), message_mission_complete);
 }
 
 // The gate that was missed has already cleared can_play; it sends again each
 // time play resumes, and only the first one ends the mission.
 void Player::Lose() {
     if (Controller::game_finished) return;
-    Controller::can_play = false;
-    Controller::game_finished = true;
-    engine().spawn(message_lost);
+    end_mission(engine(), message_lost);
 }
 
 }  // namespace pursuit::game
